When a user picks a script's item in a context menu, the script's callback is told only the item's own value. The same item can be picked from menus opened in different places, so the callback cannot act on the window or calendar items the menu was opened for.

Please pass the callback a second argument: a table with `skin`, `window`, `date` (seconds since 1970, as `os.time` gives) and `items` (a list of UIDs). A skin, window or date the menu does not have should be nil, while `items` should always be a list. The first argument must stay as it is.

Today the end of `RunScriptMenuItem` fetches the callback from the Lua registry, pushes `item.value` as UTF-8 and calls `CallScript` with an argument count of 1. The value is the item's key in the script's menu table, so it says which entry was chosen and nothing more. The registered items are lent to whichever main context menu is being opened, so the same entry with the same value is picked from different places. A script that wants to export the clicked day, or change something about the clicked window, has no way to learn which one it was.

The control window already holds the answer. It inherits the context of the last context menu, with `m_MenuSkin`, `m_MenuWindow`, `m_MenuDate` and `m_MenuComponents`. Nothing has to be collected for this; the values only have to be handed over at the moment of the call.

I considered putting this into Lua globals, or letting the script ask for it through a new function. Globals would outlive the call and could be read later, when they describe some other menu. A query function has the same staleness problem and would also need code outside this function. A second argument belongs to exactly one call. A single table is better than four further positional arguments, because a script reads the fields by name and a later field would not disturb the order.

An ordinary Lua function that declares one parameter ignores surplus arguments, so existing callbacks of that kind behave as before. The exception is a variadic callback, or a C function registered directly, which would see the extra table. I accept that, since the first argument keeps its value and position. I do raise the count given to `CallScript` to 2, because that function expects the callback to lie directly below its arguments. With the count left at 1, it would take the value string for the function and the table for its only argument.

Take an item whose value is `export`, picked in a menu opened on window `Calendar` of skin `Default`, with the UIDs `a1` and `b2` in `m_MenuComponents` and a menu date of midnight UTC on 1 March 2024. Under the present lines the callback receives `"export"` alone. Under the new lines it receives `"export"` and a table where `skin` is `"Default"`, `window` is `"Calendar"`, `date` is 1709251200 and `items` is `{"a1", "b2"}`.

A menu need not have every part of this. The status item's menu belongs to no window, so the skin and window are probably empty there. I leave a field unset when its text is empty, because an empty string is true in Lua and a script's `if menu.window` would go the wrong way. An invalid date is left unset too, since its ticks mean nothing. With the same value `export`, no window, no valid date and no components, the table holds only an empty `items`. That list is always set, so a script can loop over it without testing for nil first.

For the date I use `GetTicks`, because whole seconds since 1970 are what `os.date` accepts, and a formatted string would have to be parsed again. Texts go through one small helper that does the same UTF-8 conversion with an explicit length as the present push, and I use it for the first argument as well, so a non-ASCII window name and item value are encoded alike. The list keeps the order of `m_MenuComponents` and counts from 1, as Lua lists do.

A test should register an item, set the menu context and send the command from a main context menu. It should pin down the unchanged first argument, the four fields and the order of the UIDs, and then repeat the call with an empty context to see three nil fields and an empty list. A one-parameter callback deserves a check too. It still has to be checked that opening a menu resets every part of the context, because a value left over from an earlier menu would now reach the script.

@@ -2,7 +2,8 @@
 // from the menu bar, the context menus and their submenus, the item menus,
 // the script menus, the desktop windows' keys and the options dialog's help
 // button, by its id; and the skin settings that a confirmed settings window
-// of one desktop window hands back.
+// of one desktop window hands back. A script menu item's callback is told
+// the item's value and where the menu was opened.
 #include <algorithm>
 #include <memory>
 
@@ -59,6 +60,13 @@
 const int c_WindowSections = 31;
 const int c_TodaySections = 21;
 
+// The fields of the table a script menu item's callback gets as its second
+// argument. The first three are nil where the menu has no such value.
+const char* const c_MenuSkinField = "skin";
+const char* const c_MenuWindowField = "window";
+const char* const c_MenuDateField = "date";    // seconds since 1970, as os.time
+const char* const c_MenuItemsField = "items";  // list of UIDs, maybe empty
+
 // The open top-level window of that name that is not on its way out.
 wxTopLevelWindow* FindOpenWindow(const wxString& name)
 {
@@ -186,6 +194,36 @@
     case 179: return &config.m_TodoListHideCanceled;
     default: return nullptr;
   }
+}
+
+// Pushes the text as UTF-8.
+void PushText(lua_State* state, const wxString& text)
+{
+  const wxScopedCharBuffer buffer = text.utf8_str();
+  lua_pushlstring(state, buffer.data(), buffer.length());
+}
+
+// Sets a field of the table on top of the stack; an empty text leaves it nil.
+void SetTextField(lua_State* state, const char* field, const wxString& text)
+{
+  if (text.empty())
+    return;
+  PushText(state, text);
+  lua_setfield(state, -2, field);
+}
+
+// Sets a field of the table on top of the stack to a list of the texts.
+template <class Texts>
+void SetTextListField(lua_State* state, const char* field, const Texts& texts)
+{
+  lua_newtable(state);
+  int position = 0;
+  for (const wxString& text : texts)
+  {
+    PushText(state, text);
+    lua_rawseti(state, -2, ++position);
+  }
+  lua_setfield(state, -2, field);
 }
 
 // Frees the variables of a settings window that did not take them.
@@ -679,7 +717,16 @@
   const LuaMenuItemData& item = *m_ScriptMenuItems[index];
   CLog::DebugArgs(L"Selected menu item: %s", item.value);
   lua_rawgeti(state, LUA_REGISTRYINDEX, item.function);
-  const wxScopedCharBuffer value = item.value.utf8_str();
-  lua_pushlstring(state, value.data(), value.length());
-  CallScript(state, 1, L"CControlWindow::RunScriptMenuItem()", L"Script menu callback failed");
-}
+  PushText(state, item.value);
+  // The same item is lent to every main menu: say where this one was opened.
+  lua_newtable(state);
+  SetTextField(state, c_MenuSkinField, m_MenuSkin);
+  SetTextField(state, c_MenuWindowField, m_MenuWindow);
+  if (m_MenuDate.IsValid())
+  {
+    lua_pushinteger(state, static_cast<lua_Integer>(m_MenuDate.GetTicks()));
+    lua_setfield(state, -2, c_MenuDateField);
+  }
+  SetTextListField(state, c_MenuItemsField, m_MenuComponents);
+  CallScript(state, 2, L"CControlWindow::RunScriptMenuItem()", L"Script menu callback failed");
+}
